Closing a disc can report success although the disc was lost. When the drive accepts an immediate flush or close, and the medium then disappears or the drive stops answering while the sequence waits, RunClosingSequence returns no failure. The same happens when setting the write parameters ends that way. After a loss it does notice, it still sends the remaining closing commands, which could reach another disc or hang again. Such losses should be returned, and a lost disc should get no further closing commands, only the usual final steps. Ordinary refusals must still lead to the fallbacks.

RunClosingSequence has one idea of a loss: a command that is refused while LastCommandTimedOut is true or while LastCommandAsc equals AscMediumNotPresent. The note lambda applies that rule and keeps the first hit in lost. The weak point is who calls note. Only the sync and close lambdas do, although the comment at the top of the file says that all commands go through it.

The waits bypass it completely. Settle calls DiscInformationWhileInProgress and TestUnitReadyWhileInProgress and drops both results, and so do the wait in the rewritable DVD branch, the wait before the BD-R finalize and the wait in the tail. That matters because several commands are sent in the immediate form. For those, a good status only means that the drive has accepted the work. Whether the work ended well can only show up in a later probe, and that is exactly the answer being thrown away.

Take a CD-R where the flush, both waits and SetWriteParameters go well, and the drive accepts the immediate session close. The medium then disappears during the close. The tail sends its disc-information probe, the drive refuses it with 3Ah, and the wait should end as TWaitEnd::Failed. Under the present lines nobody looks at that value, so lost stays empty and the function returns no failure. The disc writer tests the returned optional to learn about a loss, so it gets the wrong answer about an unclosed disc.

The second weakness is what happens once a loss is known. For a sequential BD-R with FinalizeDisc set, suppose the waiting track close is refused with 3Ah. The loss is recorded, but close returns false, so the immediate track close follows. After it come the write parameters, the session close with its fallback, another wait and the finalizing close. If somebody has put a different disc in by then, those commands act on that disc. If the loss was a timeout instead, each further command may hang as well, and the pass-through limit in EngineDevice is 12000 seconds.

I therefore want two things: waits must be judged by the same rule as commands, and a recorded loss must stop the branch. The rule itself does not change. A refusal for any other reason still returns false without recording anything, and that is what makes the fallback pairs work.

Judging every wait without distinction would be too blunt. If the last accepted command was sent in the waiting form, the drive has already reported its real result, and a probe refused afterwards says nothing about the close. So I keep one extra piece of state, InBackground, which takes the value of immediate whenever a flush or close is accepted. NoteWait records a loss only while InBackground is true. For the finalized BD-R this means that the wait before CloseFinalize is judged, because an immediate command precedes it, while the tail wait no longer counts once the waiting finalize has succeeded.

A refused command leaves InBackground alone. If the immediate flush was accepted and both closes on a CD are then refused for ordinary reasons, the flag is still true from the flush. A missing medium in the tail is then recorded, which is right, since the disc has not been closed.

The waits can also end as TimedOut or Aborted. NoteWait passes end == TWaitEnd::Ready to Note, so the sense of the last probe decides, as it does for a command. A wait that reaches its limit while the drive still answers ASC 04h is not turned into a loss. Those drives behave as they do today, and I do not want to widen the meaning of the returned failure here. A probe that got no answer at all leaves LastCommandTimedOut true and is recorded.

SetWriteParameters belongs under the same rule. Its result is dropped in both branches that use it, so a drive that stops answering there goes unnoticed unless a later close hits the same fault. I judge it through Note, without touching InBackground, because it neither starts nor finishes work on the disc.

The state now consists of the first loss and the background flag, with three ways to update them, so a small class in the anonymous namespace, TClosingOutcome, is clearer than more captured locals. RunClosingSequence keeps sync and close under their present names and signatures, which leaves the simple branches as they are. New lambdas for the parameters and the waits carry the check for a loss. Returning early from the switch would be the other way, but it would need a test after each command and would make it easy to skip the tail by mistake.

After a loss, close returns false without sending anything. That suits the if (!close(...)) close(...) pairs, because the fallback goes through the same check and is not sent either. In the BD-R example the new lines send nothing between the refused track close and the tail, and the failure returned is the one from that track close. In the CD-R example the tail probe now fills the optional through DriveFailure.

The tail stays as it is apart from judging its wait. It still runs after any loss, because the drive has to be unlocked whatever happened, and DVD-RAM still skips the wait. The results of AllowMediumRemoval, LoadEject, RezeroUnit and TestUnitReady remain ignored, since they come after the closing and say nothing reliable about it. A loss recorded earlier is never replaced by the tail wait, because Note checks Lost first. The comments that describe who records losses and when a fallback is sent have to be brought in line too.

Tests should pin down both examples. One takes the medium out after an accepted immediate session close on a CD-R and expects a failure. One refuses the waiting track close of a finalized BD-R with 3Ah and expects no further close, but still the unlock. Two guards matter as well: an ordinary refusal of the session close must still be followed by the track close with no failure returned, and a probe refused with 3Ah after a waiting close must not be reported. It remains to be checked that the virtual recorder can remove a medium between two commands.

@@ -1,9 +1,10 @@
 /*
  * Sends the commands that close a track, a session or the disc after a write, chosen by medium
- * type. All commands go through note, which records only the first refusal caused by a timeout or
- * by ASC 3Ah (medium not present). Other refusals are ignored and the sequence goes on. Every
- * branch ends with the same tail (disc-information wait, unlock, load, rezero, TEST UNIT READY),
- * even after a loss, and the first recorded loss is returned.
+ * type. TClosingOutcome records the first loss: a command, or the last probe of a wait, that timed
+ * out or was refused with ASC 3Ah (medium not present). After a loss a branch sends no more closing
+ * commands, since another disc may be in the drive by then. Other refusals are ignored and the
+ * sequence goes on. Every branch ends with the same tail (disc-information wait, unlock, load,
+ * rezero, TEST UNIT READY), even after a loss, and the first recorded loss is returned.
  */
 #include "writer/ClosingSequence.h"
 
@@ -31,26 +32,59 @@
   device.BufferFree = 0;
 }
 
-// Both waits run in order, and their results are ignored.
-void Settle(TDriveWaiter& waiter) {
-  waiter.DiscInformationWhileInProgress();
-  waiter.TestUnitReadyWhileInProgress();
-}
+// What the closing has come to so far: the first loss, and whether the last flush or close the drive
+// accepted was an immediate one, whose real result only a later wait can show.
+class TClosingOutcome {
+ public:
+  explicit TClosingOutcome(const device::EngineDevice& device) : Device(device) {}
+
+  // Returns `done` unchanged. A later loss never replaces the first.
+  bool Note(bool done) {
+    if (!done && !Lost && (Device.LastCommandTimedOut() || Device.LastCommandAsc() == AscMediumNotPresent))
+      Lost = DriveFailure(Device);
+    return done;
+  }
+  // For a flush or a close. A refused one changes nothing about the work accepted before it.
+  bool NoteStart(bool done, bool immediate) {
+    if (done) InBackground = immediate;
+    return Note(done);
+  }
+  // After a command in the waiting form the drive has already told the result, so a probe refused
+  // then is no loss.
+  void NoteWait(TWaitEnd end) {
+    if (InBackground) Note(end == TWaitEnd::Ready);
+  }
+  bool IsLost() const { return Lost.has_value(); }
+  const std::optional<TDriveFailure>& FirstLoss() const { return Lost; }
+
+ private:
+  const device::EngineDevice& Device;
+  std::optional<TDriveFailure> Lost;
+  bool InBackground = false;
+};
 
 }  // namespace
 
 std::optional<TDriveFailure> RunClosingSequence(device::EngineDevice& device, TDriveWaiter& waiter, const TClosing& c) {
-  std::optional<TDriveFailure> lost;
-  // Returns `done` unchanged, so `if (!close(...)) close(...)` can try a fallback. A later loss
-  // never replaces the first.
-  const auto note = [&](bool done) {
-    if (!done && !lost && (device.LastCommandTimedOut() || device.LastCommandAsc() == AscMediumNotPresent))
-      lost = DriveFailure(device);
-    return done;
+  TClosingOutcome outcome(device);
+  const auto sync = [&](bool immediate) { outcome.NoteStart(device.SynchronizeCache(immediate), immediate); };
+  // False when refused, so `if (!close(...)) close(...)` can try a fallback. After a loss nothing is
+  // sent, and the fallback is not sent either.
+  const auto close = [&](bool immediate, std::uint8_t function, std::uint8_t argument, std::uint16_t track) {
+    if (outcome.IsLost()) return false;
+    return outcome.NoteStart(device.CloseTrackSession(immediate, function, argument, track), immediate);
   };
-  const auto sync = [&](bool immediate) { return note(device.SynchronizeCache(immediate)); };
-  const auto close = [&](bool immediate, std::uint8_t function, std::uint8_t argument, std::uint16_t track) {
-    return note(device.CloseTrackSession(immediate, function, argument, track));
+  const auto setParameters = [&] {
+    if (!outcome.IsLost())
+      outcome.Note(device.SetWriteParameters(c.TestWrite, c.BurnProof, c.MediaType, !c.FinalizeDisc));
+  };
+  const auto awaitDisc = [&] {
+    if (!outcome.IsLost()) outcome.NoteWait(waiter.DiscInformationWhileInProgress());
+  };
+  // Both waits run in order, the second only if the first found no loss.
+  const auto settle = [&] {
+    awaitDisc();
+    if (!outcome.IsLost()) outcome.NoteWait(waiter.TestUnitReadyWhileInProgress());
   };
   const std::uint8_t m = c.MediaType;
   // The track and session numbers are counted after the sessions that are already complete. For
@@ -94,44 +128,47 @@
       ClearDriveBuffer(device);
       close(false, CloseTrack, 0, 1);
       close(true, CloseSession, 0, 0);
-      waiter.DiscInformationWhileInProgress();
+      awaitDisc();
       break;
     case M::CdR:
     case M::CdRw:
       sync(true);
       ClearDriveBuffer(device);
-      Settle(waiter);
+      settle();
       // The write parameters are set again just before the session close, with the last flag set
       // unless the disc is finalized.
-      device.SetWriteParameters(c.TestWrite, c.BurnProof, m, !c.FinalizeDisc);
-      // A session close is tried first; a track close is sent only if the drive refuses it.
+      setParameters();
+      // A session close is tried first; a track close is sent only if the drive refuses it and the
+      // disc is not lost.
       if (!close(true, CloseSession, 0, 0)) close(true, CloseTrack, 0, 0);
       break;
     default:
       sync(true);
       ClearDriveBuffer(device);
-      if (m != M::DvdRam) Settle(waiter);
-      // A waiting track close comes first; if it is refused, the immediate form is tried.
+      if (m != M::DvdRam) settle();
+      // A waiting track close comes first; if it is refused without a loss, the immediate form is
+      // tried.
       if (!close(false, CloseTrack, 0, 0)) close(true, CloseTrack, 0, 0);
-      device.SetWriteParameters(c.TestWrite, c.BurnProof, m, !c.FinalizeDisc);
+      setParameters();
       // Here the order is reversed: the immediate session close comes first, and the waiting form
       // is the fallback.
       if (!close(true, CloseSession, 0, 0)) close(false, CloseSession, 0, 0);
       // A BD-R, like a DVD+R, stays appendable after its session is closed; finalizing is a close
       // function of its own.
       if (c.FinalizeDisc && (m == M::BdRSequential || m == M::BdRRandom)) {
-        waiter.DiscInformationWhileInProgress();
+        awaitDisc();
         close(false, CloseFinalize, 0, 0);
       }
       break;
   }
-  // This tail runs for every medium and after any loss. Only DVD-RAM skips the wait.
-  if (m != M::DvdRam) waiter.DiscInformationWhileInProgress();
+  // This tail runs for every medium and after any loss. Only DVD-RAM skips the wait, which is where
+  // a disc that went missing during an immediate close shows. The commands after it are not judged.
+  if (m != M::DvdRam) outcome.NoteWait(waiter.DiscInformationWhileInProgress());
   device.AllowMediumRemoval();
   device.LoadEject(false, false);
   device.RezeroUnit();
   device.TestUnitReady();
-  return lost;
+  return outcome.FirstLoss();
 }
 
 }  // namespace velmarond::writer
